A user entry's profile path or a driver folder whose ANSI form is longer than 260 bytes is cut short when it goes into the job header, so the device is told to use a file that does not exist, or the wrong one. When such a path is too long to be written whole, no colour-data file should be named.

Both places that turn a path into ANSI use a buffer of `kGrTextMax + 1` bytes, and `kGrTextMax` is 260. `CmnWideToAnsi` always terminates its result and cuts it at a whole character when the text does not fit, and neither place can tell that this happened. The profile path is read into a buffer of `kProfileCch` (522) characters, so it can be about twice as long as the ANSI buffer allows. The driver folder holds fewer than 260 characters, but with a double-byte code page these can take far more than 260 bytes.

Take a profile path of 300 ASCII characters. Today its first 260 bytes reach `GrAppendAffixedOutside`, without the end of the file name. A folder made of `C:\`, 135 double-byte characters and a closing backslash is 139 characters but 274 bytes. Today it is cut to 259 bytes and loses its closing backslash, and the data file name is then probably joined straight onto the broken folder. With the change, both paths are measured at their full length, 300 and 274 bytes, and both places return before anything is appended.

I want to keep `kGrTextMax` as the limit, because it is the shared bound for outside text in one element, and raising it here would send the device longer text than the rest of the header allows. Counting UTF-16 characters before the conversion would miss the double-byte folder. Checking for a completely full 261-byte buffer would miss it too, since a cut at a whole character can stop one byte early. I therefore convert into a buffer that holds any of these paths whole, three bytes per character of `kProfileCch`, and compare the real byte length with the limit. Writing nothing matches how an empty or unreadable profile path is already treated.

A path of exactly 260 bytes still passes and is written as before. `GrColourFileByMatching` still answers 1 for a folder that is too long, so the element counts as handled. Tests should pin down a profile path of 260 bytes that is written whole, one of 261 bytes that leaves the sink's position unchanged, and a double-byte folder that has fewer than 260 characters but more than 260 bytes.

@@ -15,6 +15,16 @@
 constexpr DWORD kFirstUserEntry = 200;
 constexpr DWORD kLastUserEntry = 215;
 constexpr DWORD kProfileCch = 522;
+// Room for the ANSI form of any path here without a cut: even in UTF-8 a UTF-16
+// character takes at most three bytes.
+constexpr size_t kPathAnsiBytes = 3 * kProfileCch;
+
+// The path in ANSI into out. False when it is longer than the text of one element may
+// be: a cut path would name another file or none, so the caller writes nothing.
+bool PathToAnsi(char (&out)[kPathAnsiBytes], LPCWSTR path) {
+    CmnWideToAnsi(out, path, int(sizeof out));
+    return strlen(out) <= kGrTextMax;
+}
 
 // One row of the colour-data file table: the data files of a model are named by
 // the base, a class character and ".qcm". Models with H data take it for 32 (and
@@ -63,8 +73,8 @@
         return;
     WCHAR path[kProfileCch] = {};
     if (!StgReadItemText(ctx, item, path) || !path[0]) return;
-    char ansi[kGrTextMax + 1];
-    CmnWideToAnsi(ansi, path, int(sizeof ansi));
+    char ansi[kPathAnsiBytes];
+    if (!PathToAnsi(ansi, path)) return;
     GrAppendAffixedOutside(node, ansi, kGrTextMax, sink);
 }
 
@@ -110,8 +120,8 @@
     }
     LPCWSTR folder = CmnGetDriverDir(ctx);
     if (!folder || !ctx->modelRecord) return 1;
-    char ansi[kGrTextMax + 1];
-    CmnWideToAnsi(ansi, folder, int(sizeof ansi));
+    char ansi[kPathAnsiBytes];
+    if (!PathToAnsi(ansi, folder)) return 1;
     char name[16];
     GrColourDataFileName(ctx->modelRecord->modelCode, matching, name);
     GrAppendPrefix(node, sink);
